The number text tests check parsing and formatting separately, but none of them passes a text written by FormatResult to StrToFloat. The two functions could therefore drift apart unnoticed, for example over the exponent form.

Please cover the way back. A result written without thousands groups should read as the value it shows. Formatting that value again should give the same text, for every existing formatting case in both locales. A result that does contain thousands groups should be refused with the usual conversion message, including when the groups are separated by a no-break space. The program's behaviour stays as it is.

The opening comment says the tests cover number texts in both directions, and they do, but each direction stands alone. StrToFloat gets hand-written texts, and FormatResult is compared with hand-written strings. No check takes the output of one function and gives it to the other. The closest is the check that FormatResult(1234.5, 1, NumberFormat{".", ""}) gives "1234.5". That string is clearly something StrToFloat should read, but the test stops once the text matches.

This matters because the two functions share a small grammar: the decimal mark, the minus sign and the exponent form. If someone changes how FormatResult writes an exponent and updates the expected strings, the parser's tests still pass. Nothing then says that a shown result has stopped being a valid field text. I want a failure that names that disagreement directly.

The first question is what equality to expect. Comparing the parsed number with the original value would be wrong, because formatting rounds. The value 1.6017961276768071 with three decimals is written as "1,602", and reading that can only give 1.602. So there are two sound statements: the text reads as the value it shows, and showing that value again gives the same text. I want both, since the first pins actual numbers and the second can run over a whole table without any new expected values.

For the second statement I add a helper, ShownAfterReading, which formats a value with the locale's decimal mark and an empty thousands mark, parses that text, and formats the parsed number with the full locale. The loop over the formatting cases then compares its result with the expected danish and english strings it already has. A separate copy of that table would have to be kept in step by hand, so reusing the loop is better. Both existing expectations in the loop stay, and the two new ones come after them.

The empty thousands mark is essential here. A grouped result is not a field text: the header describes the accepted input as digits with at most one decimal separator, and says nothing of groups. Having the helper strip the marks from a grouped string would also work, but the mark can be several bytes long, and stripping would put text processing of its own into the test. NumberFormat already offers the ungrouped form, so the helper asks for that.

For the first statement I add a short table holding the value, the decimals, the expected ungrouped text and the number it should read as. Take 999.96 with one decimal: it is written as "1000,0" and must read as 1000. Take 9999999999.6 with one decimal: it rounds up to eleven integer digits, is written as "1E+10", and must read as 1e10. Under the present lines neither text reaches StrToFloat as FormatResult's output; with the new test both do. The row for -0.04 matters as well, because it shows as "0,0" and therefore reads as zero, not as a small negative number.

The opposite case needs pinning too. The refused texts already include "1.000,5" with "." as the separator and "1,000" with ".", but none has both a thousands mark and its own locale's decimal mark. I add "12.345,678" with "," and "12,345.678" with ".". A parser that started to skip grouping marks might still refuse "1.000,5" under ".", because the decimal mark there is the wrong one, so these two rows are the sharper check.

A further test formats 1234567.5 in three formats, the third with a no-break space as its thousands mark, and expects StrToFloat to refuse each text with the usual message quoting it. With the no-break space the text is "1\u00a0234\u00a0567,5", which looks to a user like digits with ordinary blanks. The same loop formats 999.5, which is too short to have a group, and expects it to read back as 999.5 in each format. That shows it is the grouping that causes the refusal, not the format.

The numeric comparisons use EXPECT_DOUBLE_EQ, as the existing parsing checks do. Its small tolerance is enough for values such as 123456789.1 and 1.23456789e12, and it treats both zeros as equal. If StrToFloat throws inside the helper, the test framework reports the exception as a failure and the remaining cases of that test do not run. I accept that, because the conversion message quotes the text that was refused, which is the useful part.

No production code has to change, since these expectations follow from the documented grammar and from the texts FormatResult is already expected to write. The opening comment should gain a sentence about reading results back, so that it describes what the tests now cover. I still have to run the whole suite to confirm that the new checks pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests number texts in both directions. StrToFloat parses a text with a given decimal separator
  * and reports a refusal as a fault quoting the text. FormatResult writes a value with a fixed
  * number of decimals using a NumberFormat's decimal and thousands marks. FaultText reads the
- * fault, empty on success.
+ * fault, empty on success. The two directions also meet: a result written without thousands
+ * groups is a text that StrToFloat reads, and one with groups is refused.
  */
 #include "fault.h"
 #include "numtext.h"
@@ -47,6 +48,7 @@
         {"1,000", ".", 0},  {"e5", ".", 0},      {"-", ".", 0},     {"1 2", ".", 0},     {"1.2.3", ".", 0},
         {"abc", ".", 0},    {"7x", ".", 0},      {"1e5e", ".", 0},  {"+-1", ".", 0},     {"\t1", ".", 0},
         {"0x10", ".", 0},   {"inf", ".", 0},     {"nan", ".", 0},
+        {"12.345,678", ",", 0},  {"12,345.678", ".", 0},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(FaultText([&] { StrToFloat(c.text, c.separator); }),
@@ -60,6 +62,13 @@
     EXPECT_EQ(FaultText([] { StrToFloat("1e400", "."); }), "Floating point overflow");
     EXPECT_EQ(FaultText([] { StrToFloat("-2e308", "."); }), "Floating point overflow");
     EXPECT_DOUBLE_EQ(StrToFloat("1.7e308", "."), 1.7e308);
+}
+
+// The text shown for a value that was written without thousands groups and read again.
+std::string ShownAfterReading(double value, int decimals, const NumberFormat& format)
+{
+    const std::string field = FormatResult(value, decimals, NumberFormat{format.decimal, ""});
+    return FormatResult(StrToFloat(field, format.decimal), decimals, format);
 }
 
 struct FormatCase {
@@ -104,6 +113,9 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatResult(c.value, c.decimals, danish), c.danish) << c.value;
         EXPECT_EQ(FormatResult(c.value, c.decimals, english), c.english) << c.value;
+        // Reading a result and showing it again changes nothing.
+        EXPECT_EQ(ShownAfterReading(c.value, c.decimals, danish), c.danish) << c.value;
+        EXPECT_EQ(ShownAfterReading(c.value, c.decimals, english), c.english) << c.value;
     }
 }
 
@@ -115,4 +127,43 @@
     EXPECT_EQ(FormatResult(1234.5, 1, NumberFormat{".", ""}), "1234.5");
 }
 
+struct ReadBackCase {
+    double value;
+    int decimals;
+    const char* field;  // ',' decimal, no thousands groups
+    double read;
+};
+
+TEST(ReadBack, UngroupedResultReadsAsTheShownValue)
+{
+    // The number read is the one shown, not the one it was rounded from.
+    const ReadBackCase cases[] = {
+        {1.6017961276768071, 3, "1,602", 1.602},
+        {-0.25, 1, "-0,3", -0.3},
+        {-0.04, 1, "0,0", 0},
+        {999.96, 1, "1000,0", 1000},
+        {123456789.1234, 3, "123456789,100", 123456789.1},
+        {9999999999.6, 1, "1E+10", 1e10},
+        {1234567890123.0, 2, "1,23456789E+12", 1.23456789e12},
+    };
+    const NumberFormat ungrouped{",", ""};
+    for (const ReadBackCase& c : cases) {
+        const std::string field = FormatResult(c.value, c.decimals, ungrouped);
+        EXPECT_EQ(field, c.field) << c.value;
+        EXPECT_DOUBLE_EQ(StrToFloat(field, ungrouped.decimal), c.read) << "'" << field << "'";
+    }
+}
+
+TEST(ReadBack, GroupedResultIsRefused)
+{
+    // The groups alone are at fault: a result too short to have any is read in the same format.
+    const NumberFormat formats[] = {{",", "."}, {".", ","}, {",", "\u00a0"}};
+    for (const NumberFormat& format : formats) {
+        const std::string grouped = FormatResult(1234567.5, 1, format);
+        EXPECT_EQ(FaultText([&] { StrToFloat(grouped, format.decimal); }),
+                  "'" + grouped + "' is not a valid floating point value");
+        EXPECT_DOUBLE_EQ(StrToFloat(FormatResult(999.5, 1, format), format.decimal), 999.5);
+    }
+}
+
 }  // namespace
